The code the workbook exports share states several of its rules more than once. The refusal message with its Outcome, the rounding with a range test before a cast, the window's counter update and the time-key expression of the query are each written out twice or more, and beginExport mixes the order of its checks with the details of each one. State each of these rules in one place, and let beginExport read as a sequence of steps. Messages, questions, outcomes, query text, rounding and order must stay exactly as they are, because the exports rely on them.

beginExport does two jobs at once. It fixes the order in which an export is checked and the user is asked, and it also carries the detail of every step: building the folder path, computing the run count, composing the default name and choosing the ending used for the length check. The order is the part a maintainer has to protect, and today it is spread between those details.

Three of the checks in beginExport end in the same way: window.showMessage with a text, then return Outcome::Refused. They cover the missing turning-point file, the missing template and the unusable base name. The pairing is a rule, since a refusal must tell the user why, but nothing expresses it. A fourth check could return Refused without a message and would look no different from hasImportedData, which is tested in one line and shows its own message. I want one small function that shows the reason and returns the outcome, so that the two cannot drift apart.

The second repetition is numeric. wholeNumber16 and addMinutesExact both call roundHalfEven, test the rounded number against bounds with a negated condition, throw ExportError if the test fails, and then cast to an integer. The negation matters because every ordered comparison with NaN is false, and the test must precede the cast because converting a double outside the integer's range is undefined. Each function explains part of this in its own comment, and each spells the test differently: one compares with both ends, the other uses std::fabs.

I put the rounding, the test and the cast into one function that takes the two bounds and returns an optional std::int64_t. Throwing stays with the callers, because their messages differ: one speaks of a whole number from -32768 to 32767, the other of minutes outside the calendar. Both messages also show the value before rounding, and in addMinutesExact before the multiplication by 60, which the shared function does not know. Returning an empty optional keeps it free of any message text.

The std::fabs form and the two-ended form agree. std::fabs(seconds) <= 1e12 holds exactly when seconds lies from -1e12 to 1e12, both ends included, and infinity and NaN fail in either form. For wholeNumber16, an input of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even neighbour 32768 and is refused, under the present lines and under the new ones. For addMinutesExact, 0.01 minutes becomes 0.6 seconds, which rounds to 1, so the time moves by one second in both versions.

The third repetition sits in LinePacer. lineWritten and finish both end with the same two calls, setLineCounter with lineCounterText and then processEvents. Their order matters for what the window paints, because the counter text should be set before the events run. The only real difference between the two functions is the interval test in lineWritten, and that is easier to see when the common part has a name.

The obvious home for that common part would be a private member of LinePacer, but that needs a declaration in the header, and this work stays within one source file. Having lineWritten call finish would also remove the repetition, yet it would read as though the run ended every 50 ms. A free function in the unnamed namespace that takes the WindowPort has neither drawback. lastTick_ is still updated before the window is touched, exactly as now.

The fourth repetition is in windowQuery, where the expression format(DatoTid, 'YYYYMMDDHHNNSS') appears twice in the literal. Both comparisons must use the same key form as windowKey, so a change to only one of them would select wrong lines without an error. I keep the expression in one local string and refer to it twice through %1. The arg overload that takes several strings replaces all markers in one pass, and the expression holds no percent sign, so nothing inserted is interpreted again.

The resulting text must be identical, because the header says that the query runs by the time-key index, and an index on an expression probably matches only when the expression is written the same way. With a start of 5 March 2024 14:07:09 and WindowStart::Excluded, the first condition today reads format(DatoTid, 'YYYYMMDDHHNNSS') > '20240305140709'. The new template has %1 %2 '%3' in that place and produces the same characters. The second condition keeps its fixed <= operator, and the ordering by ID stays at the end.

Back in beginExport, I move three steps into functions of their own: making sure the output folder exists, asking about the run count, and asking for the base name. The choice of the longest ending becomes a fourth one, since it depends only on ExportKind. What remains in beginExport is the sequence itself, with each early return visible: Refused after a message, Declined after a no or an empty name. The folder step throws rather than returning an outcome, just as it does today.

The order needs the most care. The folder is created before the fields are read, so a field that is no number leaves a newly created folder behind, and that stays so. The run-count subtraction keeps its expression unchanged, so with 3 in Text4 and 7 in Text6 the question still says 5. The template is still tested after the question and before the name is asked for, and a cancelled input box and a cleared name still both end as Declined without a message.

One small simplification comes along: the path of the turning-point file is resolved once instead of twice. At present session.file is called for the existence check and again for the read. ProgramFolder matches names without regard to letter case, so both calls lead to the same file unless the folder changes in between. With one resolved path, the file that is checked is the file that is read, and the comment about splitting the texts without parsing them stays true.

I know that the summary export carries its own copy of the folder check with MappeFinnes and mkdir. Sharing my folder function with it would need a declaration in the header and a change in that file, so I leave that copy alone. For the same reason all the new functions go into the unnamed namespace, and the signatures that the combined and single-cycle exports call are untouched.

Tests should pin what must not move. For wholeNumber16 that means 2.5, 3.5, 32767.4, 32767.5 and NaN. For addMinutesExact it means 0.01, 1.5 and a number of minutes beyond the limit in each direction. For windowQuery it means the complete text under both start rules, compared character by character. A scripted WindowPort can record the calls beginExport makes for each way it ends, and can show that LinePacer::finish sets the counter before it processes events. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,6 +32,54 @@
                                            : QStringLiteral("Vil du lage en samlefil for %1 run?").arg(count);
 }
 
+// Tells the user why the export cannot go on and gives the Outcome that ends it.
+Outcome refuse(WindowPort& window, const QString& reason) {
+    window.showMessage(reason);
+    return Outcome::Refused;
+}
+
+void ensureOutputFolder(const Session& session) {
+    const QString folder = session.file(QLatin1String(kOutputFolderName));
+    // mkdir makes one level only, so the parent folder must exist already.
+    if (!MappeFinnes(folder) && !QDir().mkdir(folder))
+        throw ExportError(QStringLiteral("Kan ikke lage mappen %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Both ends count: from 3 in Text4 to 7 in Text6 is 5 runs. The difference stays a double, so
+// fractions in the fields show in the question.
+bool confirmRunCount(Session& session, ExportKind kind) {
+    const double runCount = fieldNumber(session, Field::Text6) - fieldNumber(session, Field::Text4) + 1;
+    return session.window().askYesNo(runCountQuestion(kind, session.regional().numberText(runCount)));
+}
+
+// Cancelling and clearing the name both give an empty text.
+QString askBaseName(WindowPort& window) {
+    const QString defaultName = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_');
+    return window.inputBox(QStringLiteral("Angi filnavn"), QStringLiteral("Filnavn"), defaultName)
+        .value_or(QString());
+}
+
+// The longest ending a base name can get, so that the length check holds for each file of the
+// export. 32767 is the largest run number wholeNumber16 lets through.
+QString longestEnding(ExportKind kind) {
+    return kind == ExportKind::SingleCycle ? QStringLiteral("_32767.xlsx") : QStringLiteral("_Samlefil.xlsm");
+}
+
+// The value rounded half to even, or nullopt when the rounded number lies outside low to high. The
+// test must come before the cast, since converting a double outside the integer's range is
+// undefined; its negated form also refuses NaN, for which both comparisons are false.
+std::optional<std::int64_t> roundedWithin(double value, double low, double high) {
+    const double rounded = roundHalfEven(value);
+    if (!(rounded >= low && rounded <= high)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Sets the counter first, so that the events processed next can paint it.
+void showRow(WindowPort& window, qint64 row, int run) {
+    window.setLineCounter(lineCounterText(row, run));
+    window.processEvents();
+}
+
 }  // namespace
 
 // A plain file of that name gives false, so beginExport then tries mkdir, which fails, and the
@@ -46,48 +94,27 @@
 std::variant<ExportStart, Outcome> beginExport(Session& session, ExportKind kind,
                                                const QString& templateName) {
     WindowPort& window = session.window();
-    if (!FilFinnes(session.file(QLatin1String(kTurningPointFile)))) {
-        window.showMessage(QStringLiteral("Du må først finne antall sykluser"));
-        return Outcome::Refused;
-    }
+    const QString turningPointFile = session.file(QLatin1String(kTurningPointFile));
+    if (!FilFinnes(turningPointFile))
+        return refuse(window, QStringLiteral("Du må først finne antall sykluser"));
     ExportStart start;
     // The texts are only split here; turningPoint parses one when its run is reached, so a bad
     // entry for a run that is never reached does no harm.
-    start.turningPoints = HentFraFil(session.file(QLatin1String(kTurningPointFile))).split(QLatin1Char('!'));
+    start.turningPoints = HentFraFil(turningPointFile).split(QLatin1Char('!'));
 
     if (!hasImportedData(window)) return Outcome::Refused;
-
-    const QString folder = session.file(QLatin1String(kOutputFolderName));
-    // mkdir makes one level only, so the parent folder must exist already.
-    if (!MappeFinnes(folder) && !QDir().mkdir(folder))
-        throw ExportError(QStringLiteral("Kan ikke lage mappen %1").arg(QDir::toNativeSeparators(folder)));
-
-    // Both ends count: from 3 in Text4 to 7 in Text6 is 5 runs. The difference stays a double, so
-    // fractions in the fields show in the question.
-    const double runCount = fieldNumber(session, Field::Text6) - fieldNumber(session, Field::Text4) + 1;
-    if (!window.askYesNo(runCountQuestion(kind, session.regional().numberText(runCount))))
-        return Outcome::Declined;
+    ensureOutputFolder(session);
+    if (!confirmRunCount(session, kind)) return Outcome::Declined;
 
     // An empty template name means the export uses none, and the check is skipped.
-    if (!templateName.isEmpty() && !FilFinnes(session.file(templateName))) {
-        window.showMessage(QStringLiteral("Du mangler malfila"));
-        return Outcome::Refused;
-    }
-
-    const QString defaultName = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_');
-    start.baseName = window.inputBox(QStringLiteral("Angi filnavn"), QStringLiteral("Filnavn"), defaultName)
-                         .value_or(QString());
-    // Cancelling and clearing the name look the same here, and both end without a message.
+    if (!templateName.isEmpty() && !FilFinnes(session.file(templateName)))
+        return refuse(window, QStringLiteral("Du mangler malfila"));
+
+    start.baseName = askBaseName(window);
+    // No name ends the export without a message.
     if (start.baseName.isEmpty()) return Outcome::Declined;
-
-    // The name is measured with the longest ending it can get, so that the length check holds for
-    // each file of the export. 32767 is the largest run number wholeNumber16 lets through.
-    const QString longestSuffix =
-        kind == ExportKind::SingleCycle ? QStringLiteral("_32767.xlsx") : QStringLiteral("_Samlefil.xlsm");
-    if (const auto problem = baseNameProblem(start.baseName, longestSuffix)) {
-        window.showMessage(*problem);
-        return Outcome::Refused;
-    }
+    if (const auto problem = baseNameProblem(start.baseName, longestEnding(kind)))
+        return refuse(window, *problem);
     return start;
 }
 
@@ -114,13 +141,12 @@
 }
 
 // Rounds first and tests the range afterwards: 2.5 gives 2, 3.5 gives 4, 32767.4 is accepted as
-// 32767 and 32767.5 is refused. The negated test also refuses NaN, for which both comparisons are
-// false.
+// 32767 and 32767.5 is refused, as is NaN.
 int wholeNumber16(double value) {
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    const auto rounded = roundedWithin(value, -32768.0, 32767.0);
+    if (!rounded)
         throw ExportError(QStringLiteral("%1 er ikke et heltall fra -32768 til 32767").arg(value));
-    return static_cast<int>(rounded);
+    return static_cast<int>(*rounded);
 }
 
 int lastCycle(Session& session) {
@@ -141,16 +167,14 @@
 }
 
 DateTime addMinutesExact(DateTime t, double minutes) {
+    // Beyond a few thousand years no window can hold a line; the bound keeps the sum exact.
+    constexpr double kLimit = 1e12;
     // Fractions of a minute are kept to the nearest second: 1.5 minutes gives 90 seconds, and 0.01
     // gives 0.6, rounded to 1.
-    const double seconds = roundHalfEven(minutes * 60.0);
-    // Beyond a few thousand years no window can hold a line; the bound keeps the sum exact.
-    constexpr double kLimit = 1e12;
-    // Must come before the cast, since converting a double outside the integer's range is
-    // undefined; the negated form catches NaN too.
-    if (!(std::fabs(seconds) <= kLimit))
+    const auto seconds = roundedWithin(minutes * 60.0, -kLimit, kLimit);
+    if (!seconds)
         throw ExportError(QStringLiteral("%1 minutter er utenfor kalenderen").arg(minutes));
-    return t.addSeconds(static_cast<std::int64_t>(seconds));
+    return t.addSeconds(*seconds);
 }
 
 // Refuses a time without a key, because an empty text in a query would still compare with the keys
@@ -167,10 +191,10 @@
 QString windowQuery(DateTime start, DateTime end, WindowStart startRule) {
     const QString startOperator =
         startRule == WindowStart::Excluded ? QStringLiteral(">") : QStringLiteral(">=");
-    return QStringLiteral(
-               "Select * from Datalinjer where format(DatoTid, 'YYYYMMDDHHNNSS') %1 '%2' and "
-               "format(DatoTid, 'YYYYMMDDHHNNSS') <= '%3' order by ID")
-        .arg(startOperator, windowKey(start), windowKey(end));
+    // The time of a line in the form windowKey gives the two bounds.
+    const QString lineKey = QStringLiteral("format(DatoTid, 'YYYYMMDDHHNNSS')");
+    return QStringLiteral("Select * from Datalinjer where %1 %2 '%3' and %1 <= '%4' order by ID")
+        .arg(lineKey, startOperator, windowKey(start), windowKey(end));
 }
 
 std::optional<QString> baseNameProblem(const QString& baseName, const QString& longestSuffix) {
@@ -214,15 +238,13 @@
     // updating the window does not slow the writing.
     if (now - lastTick_ < kEventInterval) return;
     lastTick_ = now;
-    window_.setLineCounter(lineCounterText(nextRow, run));
-    window_.processEvents();
+    showRow(window_, nextRow, run);
 }
 
 // Skips the interval test, so the counter ends on the run's final row even when lineWritten has
 // just held back an update.
 void LinePacer::finish(qint64 nextRow, int run) {
-    window_.setLineCounter(lineCounterText(nextRow, run));
-    window_.processEvents();
+    showRow(window_, nextRow, run);
 }
 
 }  // namespace bremlo
